The ripple delete tests mostly check where clips start. A delete that shortened an unlinked clip, or changed some other property of a clip or its track while closing up, could still pass.

Please make them check that a deletion takes out the chosen clip and its linked partners, and that what remains differs only in its start, moved by the one expected amount.

Also cover what is untested today: deleting the first or last pair of a row, choosing the sound instead of the picture, deleting an unlinked clip between linked pairs, and redo after undo. These are ordinary editing steps where a silent fault would damage a user's work.

These tests judge a ripple delete mainly by start times. In the test with the locked overlay, a table of names is looked up and each clip's `start` is compared; after that come `expectNoOverlaps` and the undo check. The plain delete compares one start on each of two tracks. Starts are the right thing to look at first, because closing up is a move, but they say little about whether the clip that arrives is still the clip that left.

The unlinked clip called "voice" shows the gap. It starts at 13 with a length of 1, and the table expects it at 10 once 3 seconds have closed up. If the delete also cut its length to 0.5, its start would still be 10, a shorter clip overlaps nothing, and undo restores the earlier value anyway. The test would pass on damaged work. The same holds for a clip's mute switch and for the switches of the track it sits on.

The remedy is one statement about the whole result instead of more start values: the project equals the earlier one without the removed clip and its partners, except that some clips start earlier by one known amount. The header of the ripple code promises this, since it says that all moving clips move by one amount and that tracks outside the scope are not changed. I want that promise checked in each ripple test, so it belongs in the fixture as `expectOnlyMovedLeft`.

The helper takes the earlier project, the id of the clip that was chosen and the expected seconds. It looks up that clip's link, drops the clip and everything sharing its link from a copy of each track, and requires the same number of clips on the real track. Then it walks both lists together, checks how far each clip moved, copies the real start into the expected clip, and compares the two tracks as whole values.

Comparing whole `Track` values is better than listing fields. `Project` has a defaulted comparison, so tracks and clips must be comparable already, and the undo checks rely on that. A list of fields such as duration, name and link would need care whenever a clip gains a property, and the property that somebody forgets is the one that goes wrong. With the start copied over, any other difference fails, including one in the track's own settings.

The link lookup has to cope with a clip that has no link. An empty optional equals another empty optional, so comparing `linkID` alone would drop every unlinked clip from the expectation when the removed clip is itself unlinked. The predicate therefore matches the id first, and compares links only when `link` holds a value. Without that guard, the case with an unlinked clip would expect "voice" to vanish too.

The amount needs a tolerance. The test where music limits the close-up already accepts `0.0011` around the expected start, because the code tolerates an overlap of a millisecond. I use the same figure for a clip that moved, and treat a difference of at most `1e-9` as standing still. The helper does not decide which clips should have moved; the start checks beside it and the pair check do that. It rules out a third outcome, a clip that moved by some other distance.

Pairing the two lists by index assumes that the order within a track survives. That holds for these projects: their clips are listed in start order, and a moving clip is stopped before it reaches into one that stays, so it cannot pass it. If the order did change, the track comparison would fail, which is a reasonable answer for an operation that only slides clips to the left.

The first test now also covers redo. At present it undoes the delete and compares with `cut`. I keep the closed-up project in a variable before the undo, then redo and compare with it. Redo matters because the closed-up state is stored in the history as a whole project. The helper reads `piece->id` after the delete, which is safe: `cut` is a copy that shares the lists the iterator points into, so the memory stays alive.

The place of the deleted clip also deserves a case of its own. `linkedRow(4, 6)` puts pairs at 0, 6, 12 and 18. Whichever pair goes, the three that remain must start at 0, 6 and 12. Taking out the first pair brings the next one from 6 exactly to 0, which is the lower limit for a start. Taking out the last pair moves nothing, so the others are already right. One loop over four positions covers both ends and the middle.

The same loop runs once with the picture selected and once with the sound. The plain delete already selects a clip on Audio 1 and expects the picture to go with it, but nothing asks this of a ripple delete. The outcome should not depend on which half was clicked, so the expectations are identical for both. I compare the status text for the first three positions only. When the last pair goes, the exact wording is a separate matter, and the test should not settle it by guessing.

An unlinked clip between linked pairs is different in kind. Nothing is taken out of Audio 1, so that track has no gap of its own, and its sounds move only because their pictures do. I build this from the same row by clearing the link of the second picture and removing its sound. Deleting that picture closes 6 seconds: the pictures at 12 and 18 go to 6 and 12, and their sounds must land with them.

The second case there puts an unlinked "voice" on Audio 1 from 6 to 8. It stays, because its track lost nothing and it has no link to a moving clip. The sound at 12 can then move only 4 seconds before it touches the voice, and the pictures must stop at the same distance, at 8 and 14. The existing limiting test has its obstacle on Audio 2; here it sits on the track of the sounds themselves, where pictures could easily run ahead of them.

I considered calling `closeUp` directly, since it is a pure function of a project. Going through `deleteSelected` is the better choice here, because it also covers which clips are removed, the single undo step and the status line, and it matches how the other tests work. For the plain delete the helper gets 0 seconds, alongside the exact start checks that stay. I expect these cases to pass with the program as it stands, though they still have to be built and run.

@@ -55,6 +55,35 @@
                     << t.clips[i].name.toStdString();
     }
 
+    // The project is `before` without the clip `removed` and the clips of its link: every other clip
+    // is where it was or starts `seconds` earlier, to the tolerated millisecond, and nothing else of
+    // it or of its track is changed.
+    void expectOnlyMovedLeft(const Project& before, const QUuid& removed, double seconds) const
+    {
+        std::optional<QUuid> link;
+        for (const Track& t : before.tracks)
+            for (const Clip& c : t.clips)
+                if (c.id == removed)
+                    link = c.linkID;
+        ASSERT_EQ(project().tracks.size(), before.tracks.size());
+        for (qsizetype t = 0; t < before.tracks.size(); ++t) {
+            const Track& now = project().tracks[t];
+            Track expected = before.tracks[t];
+            SCOPED_TRACE(expected.name.toStdString());
+            expected.clips.removeIf(
+                [&](const Clip& c) { return c.id == removed || (link && c.linkID == link); });
+            ASSERT_EQ(now.clips.size(), expected.clips.size());
+            for (qsizetype i = 0; i < now.clips.size(); ++i) {
+                Clip& clip = expected.clips[i];
+                const double moved = clip.start - now.clips[i].start;
+                if (std::abs(moved) > 1e-9)
+                    EXPECT_NEAR(moved, seconds, 0.0011) << clip.name.toStdString();
+                clip.start = now.clips[i].start;
+            }
+            EXPECT_TRUE(now == expected) << "more than the starts changed";
+        }
+    }
+
     const Clip* named(const QString& name) const
     {
         for (const Track& t : project().tracks)
@@ -101,9 +130,13 @@
         EXPECT_DOUBLE_EQ(clips(2)[2].end(), 11);
         EXPECT_DOUBLE_EQ(clips(3).last().start, (count - 1) * 8 - 5);
         EXPECT_DOUBLE_EQ(project().duration(), count * 8 - 5);
-
+        expectOnlyMovedLeft(cut, piece->id, 5);
+
+        const Project closedUp = project();
         model->undo();
         EXPECT_EQ(project(), cut);
+        model->redo();
+        EXPECT_EQ(project(), closedUp);
     }
 }
 
@@ -145,6 +178,7 @@
         ASSERT_TRUE(clip) << name.toStdString();
         EXPECT_DOUBLE_EQ(clip->start, start) << name.toStdString();
     }
+    expectOnlyMovedLeft(p, p.tracks[2].clips[1].id, 3);
     expectNoOverlaps();
     expectOneUndoStepBackTo(p);
 }
@@ -181,6 +215,7 @@
         EXPECT_EQ(named("S2")->start, last->start);
         EXPECT_NEAR(named("echo")->start, last->start, 1e-9)
             << "the echo moved by another amount than its picture";
+        expectOnlyMovedLeft(p, p.tracks[2].clips[1].id, k.closed);
         expectNoOverlaps();
         expectOneUndoStepBackTo(p);
     }
@@ -245,7 +280,73 @@
         model->setSelection(Selection::clip(p.tracks[2].clips[1].id));
         (void)model->deleteSelected(true);
         EXPECT_EQ(model->status(), c.status);
+        expectOnlyMovedLeft(p, p.tracks[2].clips[1].id, 3.6);
         expectPairsTogether();
+    }
+}
+
+// Whichever pair of a row is taken out, by its picture or by its sound, the rest stands end to end
+// from 0: what follows the first pair moves up to 0, and taking out the last one moves nothing.
+TEST_F(RippleSync, AnyPairOfARowCanBeTakenOutByEitherClip)
+{
+    model->setSnapping(false);
+    for (const int chosen : {2, 3}) {
+        SCOPED_TRACE(chosen);
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(at);
+            const Project p = linkedRow(4, 6);
+            load(p);
+            const QUuid removed = p.tracks[chosen].clips[at].id;
+            model->setSelection(Selection::clip(removed));
+            const EditResult result = model->deleteSelected(true);
+            EXPECT_TRUE(result.changed);
+            if (at < 3)
+                EXPECT_EQ(model->status(), QStringLiteral("Closed up 6.00 s on Video 1 and Audio 1."));
+            for (const int track : {2, 3}) {
+                ASSERT_EQ(clips(track).size(), 3);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_DOUBLE_EQ(clips(track)[i].start, i * 6);
+            }
+            expectOnlyMovedLeft(p, removed, 6);
+            expectPairsTogether();
+            expectOneUndoStepBackTo(p);
+        }
+    }
+}
+
+// A clip without a link leaves no gap on Audio 1, yet the sounds of the later pictures move with
+// them; an unlinked clip in the way there stops the pictures as short as the sounds.
+TEST_F(RippleSync, SoundsFollowWhenAnUnlinkedClipIsTakenOut)
+{
+    model->setSnapping(false);
+    struct Case {
+        double voiceEnd; // of the unlinked clip on Audio 1, from 6; 6: there is none
+        double closed; // seconds every moving clip moves
+        QString status;
+    };
+    const QList<Case> cases {
+        {6, 6, QStringLiteral("Closed up 6.00 s on Video 1 and Audio 1.")},
+        {8, 4, QStringLiteral("Closed up 4.00 s on Video 1 and Audio 1.")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.voiceEnd);
+        Project p = linkedRow(4, 6); // pairs at 0, 6, 12 and 18; the one at 6 loses its sound
+        p.tracks[2].clips[1].linkID.reset();
+        p.tracks[3].clips.removeAt(1);
+        if (k.voiceEnd > 6)
+            p.tracks[3].clips.insert(1, makeClip("voice", 6, k.voiceEnd - 6));
+        load(p);
+        const QUuid removed = p.tracks[2].clips[1].id;
+        model->setSelection(Selection::clip(removed));
+        (void)model->deleteSelected(true);
+        EXPECT_EQ(model->status(), k.status);
+        ASSERT_EQ(clips(2).size(), 3);
+        EXPECT_NEAR(clips(2)[1].start, 12 - k.closed, 0.0011);
+        EXPECT_NEAR(clips(2)[2].start, 18 - k.closed, 0.0011);
+        expectOnlyMovedLeft(p, removed, k.closed);
+        expectPairsTogether();
+        expectNoOverlaps();
+        expectOneUndoStepBackTo(p);
     }
 }
 
@@ -261,6 +362,7 @@
     ASSERT_EQ(clips(2).size(), 3);
     EXPECT_DOUBLE_EQ(clips(2)[1].start, 4);
     EXPECT_DOUBLE_EQ(clips(3)[1].start, 4);
+    expectOnlyMovedLeft(p, p.tracks[3].clips[1].id, 0);
 }
 
 // The Blade tool cuts on the frame that holds the clicked time, as a cut at a typed timecode does;
